The C host loads and unloads the library exactly once per process, so it cannot show whether the library still works when a host loads it again after unloading it. Let it take an optional round count after the library path, from 1 to 1000, and load, call, unload and check the library that many times in one process, stopping at the first round that fails. With several rounds, failure messages should name the round and the success line should give the number of rounds. Without the count, results and messages stay as today, except the usage text.

The host accepts exactly one argument. `main` records the anonymous executable mappings that exist beforehand, calls `dlopen` once, makes its calls, calls `dlclose` once, and then checks through `checkGone` that nothing of the library is left. After that it prints a success line and exits. The whole sequence is written straight into `main`, so one process can go through it only once.

That leaves a gap in what the program is for. It exists to show that a plain C host can load the library and get rid of it again. A host that does so may well load the library a second time, for example when a plug-in is switched off and on. A second load in the same process meets whatever the first one left behind, and a single pass cannot exercise that. Starting the program twice does not help either, because each start gets a fresh process.

I therefore want an optional second argument, `ROUNDS`, which says how often the sequence runs. I prefer an argument to a fixed higher number, because whoever starts the host with only the library path should get the same single pass, the same success line and the same exit status as now. A default of 1 gives that.

The natural shape is to turn the body of `main` from `dlopen` to `checkGone` into a function, `runRound`, and to keep the argument handling, the loop and the success line in `main`. A loop wrapped around the existing body would also work, but its early exits would sit inside the loop among the typedefs and lookups. With a function, an early exit is a plain return, and `main` decides what a failure means for the run.

The baseline in `earlierCode` must be taken once, before the first round, and not again before each later one. If it were retaken, an anonymous executable mapping left by one round could be accepted as having been there earlier. One baseline for the whole run keeps the strict meaning: what was there before the library was ever loaded is exempt, and what a round leaves is not. The comment on `earlierCode` should then speak of the first round.

The list of the library's own ranges needs the opposite treatment. `checkGone` compares each present mapping with the first `libraryRangeCount` entries of `libraryRanges`. If the entries of round 1 were still there after round 2, an unrelated mapping that has since taken one of those addresses would count as a leftover. The array also has room for only `kMaxRanges`, that is 64, entries. With 6 recorded mappings per load, ten rounds would need 60 entries and the eleventh would go past 64; the recording function probably stops at the capacity, and later rounds would then go partly unchecked.

So each round starts by setting `libraryRangeCount` back to 0. `followsThunkCode` goes back to 0 with it, because that flag describes the previous mapping in a walk through the process's mappings, and the last mapping of one walk is not the predecessor of the first mapping in the next. I put both into one small function, `forgetLibraryMappings`, beside the declaration of the flag, so that the two pieces of state are reset together.

The messages need a little work too. Today `check` prints the prefix `c_host: ` followed by the text, and with 20 rounds a line such as `c_host: dlclose failed` would not say which round it belongs to. That matters, because a failure in round 1 points at ordinary unloading, while a failure in round 2 points at state that survived the first unload. I let a helper, `startMessage`, write the prefix, and it adds the round when `messageRound` is above 0. The range message in `checkGone` has its own `fprintf`, so it has to use the same helper or it would be the one line without a round.

`messageRound` stays 0 in a run of a single round, and also while the baseline is read before the first round, where no round has begun. A failed `dlclose` with no `ROUNDS` argument therefore still prints `c_host: dlclose failed`. With `ROUNDS` given as 3 and the failure in the second pass, the line becomes `c_host: round 2: dlclose failed`.

The run should end at the first failing round. Once a range is still mapped or the library did not unload, a further `dlopen` no longer starts from the state that the next round is meant to test, and its messages would mostly repeat the first problem. It also fits the early exit after the lookups, which tests the global `failures` counter: that test would see failures of an earlier round if the loop went on. A failed `dlopen` now goes through `check` with the text from `dlerror`, so it is counted like any other failure. The printed line and the exit status 1 remain the same for a single pass.

Parsing deserves some care, since a bad count must not quietly become a short run. `strtol` with an end pointer lets me refuse text without digits and text with something after the number. For a number too large for a long, `strtol` returns the largest long, or the smallest for a negative one, and the range test refuses both. The upper limit is 1000 through `kMaxRounds`: enough for a patient check, while a mistyped huge number is rejected at once. It also keeps the total of the mappings small, at most 64 times 1000, which fits an `int`.

As examples, take the library path alone and then the path followed by `3`. The path alone gives `argc` 2 and one pass, now and afterwards, and with 6 recorded mappings both end with `c_host: ok, 6 mappings of the library gone`. With `3` added, `argc` is 3, so today the program prints its usage line and exits with 2. Afterwards it runs three rounds, and if each records 6 mappings, it prints `c_host: ok, 18 mappings of the library gone in 3 rounds`. The count is a sum over the rounds.

Arguments that are refused keep exit status 2. `0`, `-1`, `1001`, `3x` and an empty string all make `parseRounds` return 0, and `main` then prints the usage line without loading anything. That line has to change in any case to mention the new argument, and it also states the permitted range, so that someone who typed `1001` can see why it was refused. No argument at all and more than two arguments lead to the same place.

A test should pin down the single run with its unchanged success line, a run of several rounds that exits 0 and names their number, and the refused counts with exit status 2. The calls and checks inside a round stay as strict as they are, and each later round repeats all of them. Whether the library itself passes a second round still has to be checked by running it with a count; the string that a round registers is removed again before the unload, so the host itself does not leave one behind for the next round. If a second round does fail, the host will have shown exactly the kind of problem that the option is there to find.

@@ -4,13 +4,18 @@
    Exits 0 when every call answered as it should and nothing of the library stays
    mapped afterwards: neither its file nor its callback table's thunk block.
 
-     c_host LIBRARY */
+     c_host LIBRARY [ROUNDS]
+
+   ROUNDS, from 1 to kMaxRounds, is how often the library is loaded, called and
+   unloaded in this one process; 1 when left out. Each round is checked on its own,
+   and the first one that fails ends the run. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kMaxRanges = 64 };
+enum { kMaxRanges = 64, kMaxRounds = 1000 };
 
 struct Range {
     uintptr_t start;
@@ -18,20 +23,34 @@
 };
 
 /* Ranges of the library's own mappings, and the thunk block: an executable mapping
-   that is anonymous or from the library's file, with the data mapping right after it. */
+   that is anonymous or from the library's file, with the data mapping right after it.
+   Holds the ranges of the current round only. */
 static struct Range libraryRanges[kMaxRanges];
 static int libraryRangeCount;
 
-/* Anonymous executable mappings that were there before the library was loaded: none
+/* Anonymous executable mappings that were there before the first round: none
    natively; under a user-mode emulator, the emulator's own code page. */
 static struct Range earlierCode[kMaxRanges];
 static int earlierCodeCount;
 
 static int failures;
 
+/* The round that messages name, or 0 when they name none: before the first round,
+   and in a run of a single round. */
+static int messageRound;
+
+/* Writes what every message on stderr begins with. */
+static void startMessage(void) {
+    fprintf(stderr, "c_host: ");
+    if (messageRound > 0) {
+        fprintf(stderr, "round %d: ", messageRound);
+    }
+}
+
 static void check(int ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "c_host: %s\n", what);
+        startMessage();
+        fprintf(stderr, "%s\n", what);
         ++failures;
     }
 }
@@ -87,6 +106,13 @@
 
 static int followsThunkCode; /* the previous mapping was executable thunk code */
 
+/* Forgets what an earlier round recorded: the library may be loaded elsewhere this
+   time, and other mappings may since have taken the old ranges. */
+static void forgetLibraryMappings(void) {
+    libraryRangeCount = 0;
+    followsThunkCode = 0;
+}
+
 static void recordLibraryMapping(struct Range range, int executable, const char* path) {
     if (isEarlierCode(range)) {
         followsThunkCode = 0;
@@ -109,7 +135,8 @@
     check(!(executable && path[0] == '\0'), "an anonymous executable mapping is left");
     for (int i = 0; i < libraryRangeCount; ++i) {
         if (range.start < libraryRanges[i].end && libraryRanges[i].start < range.end) {
-            fprintf(stderr, "c_host: %lx-%lx is still mapped\n", (unsigned long)range.start,
+            startMessage();
+            fprintf(stderr, "%lx-%lx is still mapped\n", (unsigned long)range.start,
                     (unsigned long)range.end);
             check(0, "a range the library had mapped is still mapped after dlclose");
         }
@@ -123,16 +150,25 @@
     memcpy(function, &address, size);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host LIBRARY\n");
-        return 2;
-    }
-    forEachMapping(recordEarlierCode);
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* Reads the ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds. */
+static int parseRounds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return (int)value;
+}
+
+/* Loads the library, calls it, unloads it and checks that its mappings are gone.
+   Returns early, with a failure counted, when the library cannot be loaded or one of
+   its functions is not found. */
+static void runRound(const char* path) {
+    forgetLibraryMappings();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
-        fprintf(stderr, "c_host: %s\n", dlerror());
-        return 1;
+        check(0, dlerror());
+        return;
     }
     typedef uint16_t (*TaskInstance)(void);
     typedef void (*SetMessageHandler)(void (*)(const char*, const char*, uint16_t));
@@ -148,7 +184,7 @@
     check(setMessageHandler != NULL, "ksSetMessageHandler not found");
     check(registerStringTable != NULL, "ksRegisterStringTable not found");
     if (failures != 0) {
-        return 1;
+        return;
     }
     const uint16_t instance = taskInstance();
     check(instance != 0, "the task instance is 0");
@@ -161,8 +197,32 @@
     check(libraryRangeCount > 0, "the library is not mapped after dlopen");
     check(dlclose(library) == 0, "dlclose failed");
     forEachMapping(checkGone);
-    if (failures == 0) {
-        printf("c_host: ok, %d mappings of the library gone\n", libraryRangeCount);
-    }
-    return failures == 0 ? 0 : 1;
-}
+}
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: c_host LIBRARY [ROUNDS], with ROUNDS from 1 to %d\n",
+                kMaxRounds);
+        return 2;
+    }
+    /* Once for all rounds, so that code left by one round is not taken for earlier
+       code in the next. */
+    forEachMapping(recordEarlierCode);
+    int mappingsGone = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        messageRound = rounds > 1 ? i : 0;
+        runRound(argv[1]);
+        if (failures != 0) {
+            return 1;
+        }
+        mappingsGone += libraryRangeCount;
+    }
+    if (rounds == 1) {
+        printf("c_host: ok, %d mappings of the library gone\n", mappingsGone);
+    } else {
+        printf("c_host: ok, %d mappings of the library gone in %d rounds\n", mappingsGone,
+               rounds);
+    }
+    return 0;
+}
